When the demo account cannot be brought up, the error says too little. One message covers both proxies and the dead end without naming which failed or why, and a failure to write the profile or store the user arrives without saying what the demo was doing. Errors from `start()` should name the failed step, with the underlying reason where one is available. `password()` should not change when storing the user fails. Calling `start()` again, after an error or a success, should keep the servers that already listen and carry on instead of failing on them.

`start()` does three kinds of work that can fail: it opens three listening servers, writes the profile file and stores the demo user. Only the first has an error message of its own here, and that message covers three `listen` calls joined with `||`. Whoever reads it learns the address, but not whether `_http`, `_socks` or `_deadEnd` refused, and not the reason.

The reason is partly within reach. `_deadEnd` is a plain `QTcpServer`, so `errorString()` is available after a failed `listen`. `ForwardProxy` offers only `listen` and `port()`, with its own server private, so a proxy's reason cannot be read from here, and I do not want to change that class for the sake of a message. The present order makes this worse: `_http` is tried first, so an unusable address is always met by a server that cannot explain itself.

The simplest cure is to let the dead end listen first. All three servers use the same `_listen` address, so an address that the machine does not have fails at the dead end, where Qt's text can be added. The order does not matter to the profile, because the ports are read only after all three servers listen. The alternative is a throwaway `QTcpServer` that probes the address after a proxy has failed, but that describes a second attempt rather than the one that failed, and it is more code.

Take `::1` on a machine without IPv6. The present lines throw "cannot listen for the demo nodes on ::1" and nothing more. The new lines throw "cannot listen for the demo nodes on ::1 (dead end): " followed by the text from `errorString()`. I keep the opening words as they are, so anything that matches on them still matches. If the dead end listens and a proxy then fails, the message ends in "(HTTP proxy)" or "(SOCKS5 proxy)" without a reason, which at least names the server.

There is a second problem behind the same condition. If `_http` listens and `_socks` then fails, `start()` throws while `_http` goes on listening. `QTcpServer::listen` returns false on a server that already listens, so a second call to `start()` fails at `_http`, whatever has been put right in the meantime. With messages that name the server, this would become actively misleading, because the retry would blame the HTTP proxy for a problem that was never its own.

Closing everything on failure would be the classic answer, but `ForwardProxy` has no way to close. Skipping a server that already listens needs nothing new: `_deadEnd.isListening()` answers for the dead end, and `port()` returns the `serverPort()` of the proxy's server, which is 0 while it does not listen. The ports opened by the failed attempt are then the ones written into the profile by the next attempt, so the two still agree.

This has one consequence that a caller can notice. A second `start()` after a successful one throws today, again because `_http` already listens. It will now go through, write the profile afresh and remake the demo user with a new password. That fits what the header says about the method (re)making the user, and I prefer it to extra state whose only purpose would be to refuse the call. Calling `pauseAccepting()` again on the dead end is harmless.

The file step needs context more than detection. `writePrivateFile` is documented to throw `std::runtime_error`, but its text probably speaks of a file or a system error, not of the demo. `makePrivateDir` makes no promise to throw at all. So I check with `QFileInfo::isDir()` that the folder exists after the call, and I put both calls in one step whose message starts with "cannot write the demo profile" and the full path.

For example, let the users file be `/srv/users.json`, and let `/srv/profiles` be an ordinary file. The target is then `/srv/profiles/demo.yaml`. If `makePrivateDir` returns quietly, the present lines go on to `writePrivateFile` and report whatever it says about a path it cannot use. The new lines stop earlier with "cannot write the demo profile /srv/profiles/demo.yaml: there is no folder /srv/profiles". If `makePrivateDir` does throw a `std::runtime_error`, its own text follows the same opening instead.

Storing the user gets the same treatment, with the path of the users file in the message. The order of assignment matters here too. At present `_password` is set before `_users.put` runs, so when `put` throws, `password()` already returns a password from an attempt that did not complete. I generate it into a local and assign the member only after `put` returns. After a first failed start `password()` therefore stays empty, and after a later one it keeps its previous value. Whether the store keeps the new user in memory when saving fails is its own matter, and a further `start()` calls `put` again in any case.

The wrapper for these two steps catches only `std::runtime_error` and throws another with the longer text. The header promises that type, so callers need no change. I leave other exceptions alone, because running out of memory is not a profile problem and should not be renamed into one. `std::throw_with_nested` would preserve the original object, but a handler that prints `what()` would then show only the outer text and lose the reason, which is the opposite of what I want.

Tests should pin down a few things. An address that the machine does not have should give a message that contains both "dead end" and some text after the colon. An ordinary file in place of the `profiles` folder should give a `std::runtime_error` that names the profile path, with `password()` still empty. Once that obstacle is gone, `start()` on the same object should succeed and leave a password that `login` accepts. A second `start()` after a success should also return normally, and the ports in the profile should be the same as before.

@@ -3,6 +3,9 @@
  * owns that profile. start() has to listen first, since the ports the system picks are written
  * into the profile. The proxy login is made once, in the constructor, and goes to both the HTTP
  * proxy and the profile, so the two agree.
+ *
+ * An error from start() names the step that failed. start() may be called again afterwards: the
+ * servers that listen by then are kept, with their ports, and the other steps are done anew.
  */
 #include "demo.h"
 
@@ -16,6 +19,8 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace marigold::accountservice {
 
@@ -23,6 +28,29 @@
 
 // 64 bits wide, so that products such as 100 * kGiB do not overflow.
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+// Reports that one of the three servers cannot listen. The reason is left empty for a server that
+// does not tell it.
+[[noreturn]] void failListening(const QHostAddress &address, const std::string &server, const QString &reason = {})
+{
+    std::string message = "cannot listen for the demo nodes on " + address.toString().toStdString();
+    message += " (" + server + ")";
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Runs one step of start(). A std::runtime_error from it is passed on with the given text in
+// front, so that the message tells what the demo was doing as well as what went wrong.
+template <typename Step>
+void runStep(const std::string &failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
 
 // Easy to read and to type: no 0/o, 1/l/i.
 QString readablePassword()
@@ -97,18 +125,35 @@
 
 void DemoWorld::start(const QString &testUrl)
 {
-    if (!_http.listen(_listen) || !_socks.listen(_listen) || !_deadEnd.listen(_listen, 0))
-        throw std::runtime_error("cannot listen for the demo nodes on " + _listen.toString().toStdString());
+    // The dead end goes first because it is the one server that can say why it does not listen:
+    // an address that none of the three can use is then reported with the reason.
+    // Servers that listen already, from an earlier call, are left as they are.
+    if (!_deadEnd.isListening() && !_deadEnd.listen(_listen, 0))
+        failListening(_listen, "dead end", _deadEnd.errorString());
     // Connections to the dead end are accepted by the system and never read:
     // whoever tries it waits until its own time-out.
     _deadEnd.pauseAccepting();
+
+    // A proxy's port is 0 until it listens.
+    if (_http.port() == 0 && !_http.listen(_listen))
+        failListening(_listen, "HTTP proxy");
+    if (_socks.port() == 0 && !_socks.listen(_listen))
+        failListening(_listen, "SOCKS5 proxy");
 
     const QString relative = QStringLiteral("profiles/demo.yaml");
     // The file is placed relative to the user store's directory, and the user keeps just the
     // relative path.
     const QString file = QFileInfo(_users.path()).absoluteDir().filePath(relative);
-    makePrivateDir(QFileInfo(file).absolutePath());
-    writePrivateFile(file, profile(_listen.toString(), _http.port(), _httpLogin, _socks.port(), _deadEnd.serverPort(), testUrl));
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray content =
+        profile(_listen.toString(), _http.port(), _httpLogin, _socks.port(), _deadEnd.serverPort(), testUrl);
+    runStep("cannot write the demo profile " + file.toStdString(), [&] {
+        makePrivateDir(folder);
+        // makePrivateDir() does not promise to throw, so make sure that the folder is there.
+        if (!QFileInfo(folder).isDir())
+            throw std::runtime_error("there is no folder " + folder.toStdString());
+        writePrivateFile(file, content);
+    });
 
     User demo;
     demo.email = QString::fromLatin1(kEmail);
@@ -120,8 +165,12 @@
     // Thirty days in seconds, counted anew at each start.
     demo.expiry = QDateTime::currentSecsSinceEpoch() + 30LL * 24 * 3600;
     demo.profile = relative;
-    _password = readablePassword();
-    _users.put(std::move(demo), _password);
+    const QString password = readablePassword();
+    runStep("cannot store the demo user in " + _users.path().toStdString(), [&] {
+        _users.put(std::move(demo), password);
+    });
+    // Set last, so that password() does not return one whose user could not be stored.
+    _password = password;
 }
 
 } // namespace marigold::accountservice
